The fish benchmarks measure skinning only at full detail. The generated mesh has no collapse table, so lowering an element's detail would leave its vertex count as it is, and there is no figure for what reduced detail saves. Please add measurements of skinning at full, half and lowest detail, for 2 and 4 influences a vertex, with the vertex and triangle counts reported beside them. The cost of switching an element between detail levels should be measured too. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

`BM_Skinning` runs with 2 and 4 influences and counts `kVertices` items per iteration, so its figure is a rate for the whole mesh. `CElementInstance` also has `SetDetail`, which takes a level from 0 to 1 and collapses the last K x (1 - level) vertices into their targets, and `Skin` then handles only the kept vertices. That is the feature meant to make skinning cheaper, and none of the benchmarks named in the opening comment covers it.

Calling `SetDetail` in a benchmark is not enough by itself. `BenchMesh` fills the indices and `triangleCount` and then stores the element, without giving it a collapse table or a `collapsibleCount`. K is therefore 0. At level 0.5 the number of collapsed vertices is 0 x 0.5 = 0, so all 1,500 vertices would still be skinned and the result would wrongly suggest that lower detail saves nothing. The mesh has to be collapsible first.

The triangle list makes a consistent table easy to build. Triangle t uses vertices t, t + 1 and t + 2, so among the vertices still present, the last one, v, belongs only to triangle v - 2. If v collapses into v - 1, that triangle has two equal corners and disappears. So each entry targets the vertex before it and removes one triangle. Vertices 0 and 1 are the highest corner of no triangle, so they remove none, and vertex 0 targets itself because nothing comes before it.

I let 1,200 of the 1,500 vertices collapse. With K = 1,200, level 0.5 collapses 1,200 x 0.5 = 600 vertices, which leaves 900 vertices and 1,498 - 600 = 898 triangles. Level 0 collapses all 1,200 and leaves 300 vertices and 298 triangles. In both cases the triangle count is the vertex count minus 2, as it must be for this list, and the remaining triangles name only kept vertices. Levels of 1, 0.5 and 0 are also exact in floating point, so rounding cannot shift these counts.

The table should be optional. `BenchMesh` gets a second parameter that defaults to 0, and at 0 it produces neither entries nor a `collapsibleCount`, which is exactly today's mesh. `BenchKind` gets a member with the same default, which `NewFish` passes on. I prefer that to giving every mesh a table: at full detail the table should make no difference to skinning, but it would still add work to building the fish, and the existing benchmarks have no use for it. A member set before `NewFish` also leaves the constructor as it is.

I considered adding the level as a second argument to `BM_Skinning`. That would rename its runs, because Google Benchmark puts every argument into the name, and anyone who compares results by name would lose the match for `BM_Skinning/2` and `BM_Skinning/4`. A separate `BM_SkinningDetail` avoids this. It repeats a few lines of setup, which is a small price in a benchmark file. Its arguments are named, since a run called only `2/50` would be hard to read. The level is given as a percentage because benchmark arguments are integers.

The order of the setup matters. The pose has to be filled by one `Update` before `Skin` is timed, and I set the detail after that call, immediately before the loop, so that nothing in the update can influence the level being measured. The loop then contains only `Skin` and the `DoNotOptimize` call, so the cost of changing the level stays out of this figure.

The item count needs care. If the new benchmark counted `kVertices` per iteration, the run at level 0 would claim 1,500 items for 300 skinned vertices and overstate its rate five times. Counting `element.keptCount` gives the rate for vertices actually skinned. The time per iteration then shows the saving, while the items per second show whether the cost of one vertex stays the same. Part of `Skin` probably depends on the number of bones and not on the vertices, so the rate may drop somewhat at low detail, and that is useful to know.

Both `keptCount` and `triangleCount` are public members of the element, so I report them as counters. They also guard the table: 1,500 and 1,498 at 100 percent, 900 and 898 at 50, and 300 and 298 at 0 are the expected pairs. If the table ever stopped taking effect, the counters would show 1,500 at every level, whereas a time alone would leave the reader guessing.

Changing the level has a cost of its own, probably from rebuilding the element's index list. `BM_DetailChange` measures it by going down to the given level and back to full detail in each iteration. Setting the same level again and again could be answered by an early return, in which case the loop would time nothing, and alternating the two levels avoids that. One iteration counts as two items, so the rate is in changes. Only 50 and 0 make sense as arguments, because 100 would set full detail twice.

The chain of targets is long: at level 0, vertex 1,499 reaches a kept vertex only after 1,200 steps. If `SetDetail` follows targets for indices of removed triangles as well, this makes `BM_DetailChange` a pessimistic figure. How it walks the table still has to be checked before its time is taken as typical for a real fish. Targets below v - 2 would shorten the walk, but the removed triangles would then not be the ones that become degenerate, so I keep the correct table.

No unit test is needed for a benchmark, but the first run should confirm the three pairs of counts for both influence counts. It should also show `BM_Skinning/2` and `BM_Skinning/4` under their present names. The opening comment lists what is measured, so it has to mention the reduced detail as well.

@@ -1,5 +1,6 @@
-// Fish benchmarks: skinning throughput with 2 and 4 influences a vertex, a tank of fish updated for one
-// frame (behaviour, animation mixing, hierarchy and skinning), and loading a skinned mesh file.
+// Fish benchmarks: skinning throughput with 2 and 4 influences a vertex, at full and at reduced detail,
+// changing the detail level, a tank of fish updated for one frame (behaviour, animation mixing, hierarchy
+// and skinning), and loading a skinned mesh file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // The skeleton, the animation tracks and the mesh influences are all built from this count, so
 // every bone index they use exists in the skeleton.
 constexpr int kBones = 8;
+// The vertices that may collapse in the detail benchmarks: the last 1,200, so the lowest detail
+// keeps 300.
+constexpr int kCollapsible = 1200;
 
 // A chain of 8 bones along +y, each turned a little about z.
 CSkeleton BenchSkeleton()
@@ -68,7 +72,8 @@
 }
 
 // 1,500 vertices along the chain with `influences` bones each (weights summing to 1), one texture pair.
-CSkinnedMesh BenchMesh(int influences)
+// The last `collapsible` vertices can collapse for lower detail; with 0 there is no collapse table.
+CSkinnedMesh BenchMesh(int influences, int collapsible = 0)
 {
     CSkinnedMesh mesh;
     mesh.version = 2.0f;
@@ -100,6 +105,18 @@
                                            static_cast<std::int16_t>(t + 2)});
     }
     e.triangleCount = static_cast<int>(e.indices.size() / 3);
+    if (collapsible > 0) {
+        e.collapsibleCount = collapsible;
+        // Vertex v is the highest corner of triangle v - 2 alone. Collapsing v into v - 1 gives that
+        // triangle two equal corners, so one triangle goes with each vertex, and n kept vertices
+        // leave n - 2 triangles. Vertices 0 and 1 are the highest corner of none.
+        for (int v = 0; v < kVertices; ++v) {
+            CCollapse c;
+            c.target = v > 0 ? v - 1 : 0;
+            c.removed = v >= 2 ? 1 : 0;
+            e.collapse.push_back(c);
+        }
+    }
     mesh.elements = {e};
     return mesh;
 }
@@ -130,7 +147,8 @@
         fish->instance = std::make_unique<CModelInstance>();
         fish->instance->Create(fish->model.get());
         // Each fish gets a mesh entry of its own, built anew, rather than sharing one.
-        meshes.push_back(CMeshEntry{"m", std::make_unique<CSkinnedMesh>(BenchMesh(meshInfluences)), 1});
+        meshes.push_back(CMeshEntry{
+            "m", std::make_unique<CSkinnedMesh>(BenchMesh(meshInfluences, meshCollapsible)), 1});
         fish->instance->AttachMesh(&meshes.back());
         fish->instance->mixer.SetChannel(0, 1.0f, 0.0f);
         return fish;
@@ -141,6 +159,8 @@
     // to earlier fish would dangle if a vector grew.
     std::deque<CMeshEntry> meshes;
     int meshInfluences = 2;
+    // Set before NewFish to give the meshes made from then on a collapse table.
+    int meshCollapsible = 0;
 };
 
 void BM_Skinning(benchmark::State& state)
@@ -158,6 +178,55 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_Skinning)->Arg(2)->Arg(4);
+
+// Skinning at a level of detail given in percent: 100 keeps all 1,500 vertices, 50 keeps 900 and 0
+// keeps 300. The counters show the vertices and triangles that are left.
+void BM_SkinningDetail(benchmark::State& state)
+{
+    BenchKind kind(static_cast<int>(state.range(0)));
+    kind.meshCollapsible = kCollapsible;
+    auto fish = kind.NewFish();
+    fish->instance->Update(0.3f);
+    CElementInstance& element = fish->instance->meshes[0].elements[0];
+    // Set after the update and outside the loop, so the figure holds the skinning alone.
+    element.SetDetail(static_cast<float>(state.range(1)) / 100.0f);
+    for (auto _ : state) {
+        element.Skin(fish->instance->pose.bones);
+        benchmark::DoNotOptimize(element.vertices.data());
+    }
+    // An item is a vertex that was skinned, so the rates of the levels can be compared.
+    state.SetItemsProcessed(state.iterations() * element.keptCount);
+    state.counters["vertices"] = static_cast<double>(element.keptCount);
+    state.counters["triangles"] = static_cast<double>(element.triangleCount);
+}
+BENCHMARK(BM_SkinningDetail)
+    ->ArgNames({"influences", "detail"})
+    ->Args({2, 100})
+    ->Args({2, 50})
+    ->Args({2, 0})
+    ->Args({4, 100})
+    ->Args({4, 50})
+    ->Args({4, 0});
+
+// Changing the detail of an element: down to the given percentage and back to full detail. Each call
+// asks for another level than the one before, so none of them repeats the current level.
+void BM_DetailChange(benchmark::State& state)
+{
+    BenchKind kind(2);
+    kind.meshCollapsible = kCollapsible;
+    auto fish = kind.NewFish();
+    CElementInstance& element = fish->instance->meshes[0].elements[0];
+    const float level = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        element.SetDetail(level);
+        benchmark::DoNotOptimize(element.indices.data());
+        element.SetDetail(1.0f);
+        benchmark::DoNotOptimize(element.indices.data());
+    }
+    // An item is one change of level.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DetailChange)->Arg(50)->Arg(0);
 
 // One frame of a tank: pair separation, then every fish's update (behaviour step, animation at its speed,
 // hierarchy, skinning), as the frame update runs them.
